Screen::print in the PRINT stream tests handles a character put on the screen in two near-identical branches and searches its colour table with a hand-written index loop. Simplify both, so the editor model is easier to check against the C64's behaviour, with every code handled as today.

Screen::print is the model that the stream is judged by, so its rules should be easy to read. At present, text goes through two branches. The first takes codes for which screen_code has a value, puts that value, toggles quote on 0x22 unless inserting is set, clears inserting and returns. The second takes the remaining codes while quote or inserting is set, puts 0x80 | (p & 0x7F), clears inserting and returns. Only the character that is put and the quote toggle differ. After them, a loop counts c to 16 only to turn a match in colour_codes into its index.

I merge the branches under the condition code || quote || inserting and choose the character with value_or. The quote check can sit in the shared body. It compares p with 0x22, and screen_code must already give 0x22 a value, since otherwise the present first branch could never toggle quote. A control code therefore never reaches the toggle with a true comparison. The check also has to stay ahead of inserting = false, because a quote typed into an inserted gap must not switch quote mode.

For the colour I use std::ranges::find over colour_codes and take the distance from begin(), which needs the algorithm header. petscii_colour_code would be another route to the same mapping, but it is declared in print_stream.h, the header under test. Using it would let a wrong colour code agree with itself, so the model keeps its own table.

Two inputs show that the results stay the same. With quote set and inserting clear, 0x9D has no screen code, so both forms put 0x80 | 0x1D, which is 0x9D, and return. With quote and inserting clear, 0x1C falls through to the table, where it is the third entry, so colour becomes 2 either way. A code outside the table still reaches the switch. No expectation changes, and the existing picture test, which prints whole streams through this model, should cover the rewritten paths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -42,23 +43,18 @@
     void print(uint8_t p) {
         static constexpr std::array<uint8_t, 16> colour_codes{0x90, 0x05, 0x1C, 0x9F, 0x9C, 0x1E, 0x1F, 0x9E,
                                                               0x81, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B};
-        if (auto code = screen_code(p)) {
-            put(*code);
+        const auto code = screen_code(p);
+        if (code || quote || inserting) {
+            // A control code taken as text: the reversed character of its code.
+            put(code.value_or(uint8_t(0x80 | (p & 0x7F))));
             if (p == 0x22 && !inserting) quote = !quote;
             inserting = false;
             return;
         }
-        if (quote || inserting) {
-            // A code taken as text: the reversed character of its code.
-            put(uint8_t(0x80 | (p & 0x7F)));
-            inserting = false;
+        if (const auto at = std::ranges::find(colour_codes, p); at != colour_codes.end()) {
+            colour = uint8_t(at - colour_codes.begin());
             return;
         }
-        for (size_t c = 0; c < 16; ++c)
-            if (colour_codes[c] == p) {
-                colour = uint8_t(c);
-                return;
-            }
         switch (p) {
             case 0x93: codes.fill(0x20); colours.fill(colour); cursor = 0; break;
             case 0x8E: lower = false; break;
